The level build tests check a painted course piecemeal. Walls are probed at chosen cells, the one-cell map is only counted by kind of cell, and the out-of-reach pass is compared with what play produced, so a wall wrongly drawn or hidden elsewhere can go unnoticed. We want these tests to state what the level and its border look like as a whole, in play and in the editor, with a readable failure when they differ. Please also cover thick walls, a solid block inside a room, floor on the map's edges and rooms joined by empty cells.

The weak spot is how these tests look at a painted map. The one-cell test sorts the words into kinds and counts them: 16 outer cells, 8 border walls, one stored cell, no cell of any other kind, and then a single probe of cell (0, 0). The wall test checks words and colliders at `c.x`, `c.y`, which are probably the coordinates of a short table of chosen cells. Neither states what the map looks like as a whole.

A count does not care about position. If the painter swapped one of the eight border walls with a cell of the outer ring, for instance drawing (2, 0) and leaving (1, 0) blank, the counts would be the same and (0, 0) would still be floor. The one-cell test would pass with a hole in the outline.

The test of the out-of-reach pass has a different gap. It copies the editor's words into a fresh map, calls `DrawOutOfReachAsSpace`, and compares each word with the one play ended with. Play very probably reaches its words through the same function, so a mistake in the rule lands on both sides of the comparison and cancels out. That loop proves the two paths agree, not that either is right away from the probed cells.

What I want is an expectation written the way courses already are, as rows of characters with the top row first. The reader then sees the outline directly, and any cell that differs fails the check. This suits the file, because its opening comment already defines the notation and every course but the shipped ones is built from it.

So I add a function that goes the other way, from a `Tilemap` back to rows. A border brush gives '#', a floor brush gives '.', and a cell that shows nothing gives a space. Anything else gives '?', so an unexpected word fails the comparison instead of passing for something known. Water and sand fall under '?' too, because no course I compare this way contains them.

I let an empty cell and a word with brush 0 and tile 0 share the space character. They look the same on screen, and the picture is about what is drawn. The difference matters for physics, since a hidden wall must still stop the ball, but the `OverlapPoint` probe in the wall test covers that and stays as it is. A character of its own for hidden walls would make the pictures harder to read for little gain.

The function takes the range of cells to read rather than always using `cellBounds()`. One reason is in the out-of-reach test: its map has a wall at (40, 40), so its bounds stretch far past the level and the picture would be mostly blank. The other is the ring two cells out. For the one-cell map in play I can state it, and there I pass the full bounds. For the editor I would be guessing what that ring holds, so the remaining pictures cover the level and the single border cell round it.

The comparison is on one string with a line per row, each row between bars. Comparing vectors of strings would work, but gtest prints those on one long line, whereas it shows two multi-line strings that differ as a line-by-line difference. The bars keep trailing spaces visible, which matters because most blank cells sit at the ends of rows.

Take the wall test as the first example. Its floor runs along y = 2 from x = 1 to x = 5, and a wall stays drawn when one of its eight neighbours is open. In play the rows y = 3 and y = 1 therefore show walls from x = 0 to x = 6, the row y = 2 shows a wall, five floor cells and a wall, and the rows y = 4, 0 and -1 are blank. Under the present lines a stray wall at, say, (4, 0) matters only if that cell happens to be probed. With the picture, the row for y = 0 reads differently and the test fails. The editor's picture of the same course is walls everywhere except the five floor cells.

The second example is the map with the closed pocket. Before `DrawOutOfReachAsSpace` runs, the picture shows every wall, with the gap beside the floor and the pocket at (5, 2) as the only blanks. After it, the row y = 1 reads as a wall at x = 0, two floor cells, walls at x = 3 and x = 4, and nothing further right. The wall at (4, 1) stays because it touches the empty cell (3, 2) at a corner, while (5, 1) goes because its only open neighbour is the pocket. Writing this by hand gives the word-by-word loop below it an independent answer to lean on.

I also want shapes that neither course contains, so a new test runs four of them. Walls two cells thick must keep only the layer that faces the room. A three by three block inside a room must keep its eight outer cells and lose its middle, (3, 3), whose neighbours are all walls. Floor that fills the whole map leaves the outline entirely to the border. Two rooms joined by three empty cells must keep the walls along the gap.

Each of the four is opened in play and in the editor. The editor's expected rows can be derived from the course: the same rows with 'B' and 'H' read as floor, and one wall cell all round. I derive them in a small helper instead of typing four more pictures. The wall test and the pocket test still spell out the editor's picture by hand, so the helper is not the only source of that expectation.

I leave some cases out on purpose. Empty cells that touch the floor only at a corner would raise the question of whether reach spreads diagonally, and nothing I am working from settles that. I also don't picture battles, because how the opponent's copy is painted would have to be checked first. A test that pins a guess is worse than none.

The existing checks all stay. The counts also look at tile numbers, which the picture ignores for walls and floor, and the colliders and the wall at (40, 40) are outside what it shows. Beyond that I only need the standard headers for strings, vectors and `std::replace`, and a sentence in the opening comment saying that a painted map can be turned back into rows and that a space there also covers a wall drawn as nothing.

@@ -4,12 +4,16 @@
  * is wall, '.' floor, '~' water, ':' sand, a space an empty cell, 'B' the ball and 'H' the hole.
  * The first row has the highest y, and cell (x, y) covers one world unit, so its centre is at x +
  * 0.5, y + 0.5. Course turns rows into a LevelData, and the game is stepped after loading before
- * the scene is read.
+ * the scene is read. PaintedMap turns a painted tile map back into such rows, where a space is any
+ * cell that shows nothing: an empty one, or a wall drawn as space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,55 @@
 using engine::Vector2;
 using engine::TileWord::Brush;
 using engine::TileWord::Tile;
+
+// `rows` one under another in a single text, which gtest compares line by line when two differ. The
+// bars show the spaces at the ends of a row.
+std::string Stacked(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "|" + row + "|\n";
+  return text;
+}
+
+// The cells of `range` as they are drawn, stacked with the top row first: '#' a wall, '.' floor, a
+// space a cell that shows nothing and '?' any other word.
+std::string PaintedMap(const engine::Tilemap& map, const engine::CellBounds& range) {
+  std::vector<std::string> rows;
+  for (int y = range.yMax() - 1; y >= range.yMin; --y) {
+    std::string row;
+    for (int x = range.xMin; x < range.xMax(); ++x) {
+      const uint32_t word = map.GetTileWord(x, y);
+      if (!map.HasTile(x, y) || (Brush(word) == 0 && Tile(word) == 0))
+        row += ' ';
+      else if (Brush(word) == engine::TileWord::kBorderBrush)
+        row += '#';
+      else if (Brush(word) == engine::TileWord::kFloorBrush)
+        row += '.';
+      else
+        row += '?';
+    }
+    rows.push_back(row);
+  }
+  return Stacked(rows);
+}
+
+// The level's cells and the border of one cell round them.
+engine::CellBounds WithBorder(const LevelData& level) {
+  return {-1, -1, level.mapWidth + 2, level.mapHeight + 2};
+}
+
+// A course's rows as the editor shows them, border included: every wall drawn, and floor under the
+// ball and the hole.
+std::vector<std::string> WithEveryWall(const std::vector<std::string>& rows) {
+  const std::string edge(rows.at(0).size() + 2, '#');
+  std::vector<std::string> shown = {edge};
+  for (std::string row : rows) {
+    std::replace(row.begin(), row.end(), 'B', '.');
+    std::replace(row.begin(), row.end(), 'H', '.');
+    shown.push_back("#" + row + "#");
+  }
+  shown.push_back(edge);
+  return shown;
+}
 
 TEST(LevelBuild, OneCellMapPaintsAFiveByFiveBlock) {
   PlayGame play;
@@ -67,6 +120,8 @@
   EXPECT_EQ(kinds["stored"], 1);
   EXPECT_EQ(kinds["other"], 0);
   EXPECT_EQ(Brush(map.GetTileWord(0, 0)), engine::TileWord::kFloorBrush);
+  // The counts say nothing of where each kind lies: the walls stand right round the stored cell.
+  EXPECT_EQ(PaintedMap(map, bounds), Stacked({"     ", " ### ", " #.# ", " ### ", "     "}));
 }
 
 // A course `width` x `height` with a wall all round and the ball and hole inside.
@@ -383,6 +438,13 @@
         EXPECT_NE(engine::Physics2D::OverlapPoint({c.x + 0.5f, c.y + 0.5f}), nullptr);
       }
     }
+    // The level and its border as a whole, y = 4 down to y = -1 and x = -1 to 6.
+    const std::vector<std::string> editorRows = {"########", "########", "##.....#",
+                                                 "########", "########", "########"};
+    const std::vector<std::string> playRows = {"        ", " #######", " #.....#",
+                                               " #######", "        ", "        "};
+    EXPECT_EQ(PaintedMap(map, WithBorder(level)),
+              Stacked(mode == GameModes::EditorMode ? editorRows : playRows));
   }
 }
 
@@ -431,14 +493,61 @@
   auto& map = engine::CreateObject("Map").AddComponent<engine::Tilemap>();
   map.SetTileWord(40, 40, engine::TileWord::Make(0, engine::TileWord::kBorderBrush));
   for (const auto& [at, word] : painted) map.SetTileWord(at.first, at.second, word);
+  // y = 5 down to y = -1 and x = -1 to 7: only the gap beside the floor and the pocket are blank.
+  EXPECT_EQ(PaintedMap(map, WithBorder(level)),
+            Stacked({"#########", "#########", "##.. ####", "##.. # ##", "##..#####", "#########",
+                     "#########"}));
   // Run directly on the editor's words; given only the map and the level's size, it has to arrive
   // at the words play ended with.
   DrawOutOfReachAsSpace(map, level.mapWidth, level.mapHeight);
+  // Written out by hand, since play's words alone would not show a mistake that both share.
+  EXPECT_EQ(PaintedMap(map, WithBorder(level)),
+            Stacked({"         ", " #####   ", " #.. #   ", " #.. #   ", " #..##   ", " ####    ",
+                     "         "}));
   for (const auto& [at, word] : played)
     EXPECT_EQ(map.GetTileWord(at.first, at.second), word) << at.first << ", " << at.second;
   // No floor is near this wall, yet it keeps its brush: a cell this far outside the level's block
   // is left as it was.
   EXPECT_EQ(Brush(map.GetTileWord(40, 40)), engine::TileWord::kBorderBrush);
+}
+
+TEST(LevelBuild, PlayDrawsTheWallsFacingTheCourseAndTheEditorDrawsThemAll) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::string> inPlay;  // with the border, so one cell more on every side
+  };
+  const Case cases[] = {
+      // Only the layer of wall next to the room is drawn.
+      {"walls two cells thick",
+       {"#######", "#######", "##B.H##", "#######", "#######"},
+       {"         ", "         ", "  #####  ", "  #...#  ", "  #####  ", "         ", "         "}},
+      // The block's middle has walls on all eight sides.
+      {"a solid block inside the room",
+       {"#######", "#B...H#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"},
+       {"         ", " ####### ", " #.....# ", " #.###.# ", " #.# #.# ", " #.###.# ", " #.....# ",
+        " ####### ", "         "}},
+      // The level has no wall of its own, so the border is the whole outline.
+      {"floor on every edge of the map",
+       {"B.H", "..."},
+       {"#####", "#...#", "#...#", "#####"}},
+      // The empty cells are open to both rooms, so the walls along them stay.
+      {"two rooms joined by empty cells",
+       {"#########", "#B.   .H#", "#########"},
+       {"           ", " ######### ", " #..   ..# ", " ######### ", "           "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LevelData level = Course(c.rows);
+    for (GameModes mode : {GameModes::ExploreMode, GameModes::EditorMode}) {
+      const bool editor = mode == GameModes::EditorMode;
+      SCOPED_TRACE(editor ? "in the editor" : "in play");
+      PlayGame play;
+      Open(play, level, mode);
+      EXPECT_EQ(PaintedMap(*play.manager().tileMap, WithBorder(level)),
+                Stacked(editor ? WithEveryWall(c.rows) : c.inPlay));
+    }
+  }
 }
 
 TEST(LevelBuild, UnknownObjectKindsAreLeftOutAndTheRestIsBuilt) {
